The walkthrough tests check a beat's bridge only when it says something new. A bridge that repeats the beat's quote should be left out of what is said, and a long one that repeats it in part should be cut to its new sentence. Neither is checked, so a regression would make the narration read the source back to the user. Please cover both, including narration built from a long gloss.

The row named "a new gloss and a bridge are both said" pairs the gloss "Salt pulls it." with the bridge "Next, pressure." and expects both in `say`. That bridge shares nothing with the quote, so the row proves that the two parts are joined, but not that the bridge is compared with the quote at all. The header promises more for `beatNarration`: the gloss (else the text) and the bridge are each emptied when they repeat the quote, or cut to their first sentence that does not. The bridge's half of that promise has no check.

The long-text lines have a related gap. They call `deduplicated` directly and expect `novel` from a gloss whose overlap with the quote is 0.55. That pins down the helper, not whether a beat's narration uses its result. If `beatNarration` stopped passing the bridge through this step, the direct calls would still pass.

For the short repeats I extend the existing table, because its loop already compares `say` and `gloss` for each row. The bridge "Water moves across membranes." has four words that all stand in the quote, so it is a full repeat. Joined with "Salt pulls it.", an unfiltered bridge would give "Salt pulls it. Water moves across membranes.", and today no row would notice. The new row expects just "Salt pulls it.". Two more rows use the same bridge where the gloss repeats the quote as well. In one, the text "Pressure builds." stands in and is all that is said. In the other, the text is a repeat too, so `say` and `gloss` are both empty while the step itself remains, since it still has a quote.

The partial repeat needs a long text, and `gloss`, `repeat` and `novel` are at hand where `deduplicated` is checked. I call `beatNarration` there instead of building a whole step, because its result exposes `gloss`, `bridge` and `say` separately, so a failure shows which part went wrong. Passing the long text as the gloss with no bridge must give `novel` for both `gloss` and `say`, and an empty `bridge`. Passing it as the bridge next to "Salt pulls it." must leave that gloss whole, give `novel` as the bridge, and give the two joined by one space as `say`. Passing `repeat` as the bridge must give an empty `bridge`, which the table cannot show because it has no column for that field.

I leave out one combination: a new bridge after both the gloss and the text have been emptied. The header does not say how `say` is put together when its first part is missing, so an exact expectation there would be a guess about spacing. All the other expectations follow from the header's description and from results that the neighbouring checks already fix. The joined text is wrapped in `QString` so that the comparison sees a plain string whichever way Qt's string concatenation is configured.

@@ -140,6 +140,19 @@
       {"a new gloss and a bridge are both said",
        beat(QStringLiteral("ignored"), QStringLiteral("Salt pulls it."), QStringLiteral("Next, pressure."), quote),
        QStringLiteral("Salt pulls it. Next, pressure."), QStringLiteral("Salt pulls it.")},
+      // The four words of this bridge all stand in the quote, so it is a full repeat.
+      {"a bridge repeating its quote is left out",
+       beat(QStringLiteral("ignored"), QStringLiteral("Salt pulls it."),
+            QStringLiteral("Water moves across membranes."), quote),
+       QStringLiteral("Salt pulls it."), QStringLiteral("Salt pulls it.")},
+      {"and adds nothing to a text that stands in for the gloss",
+       beat(QStringLiteral("Pressure builds."), QStringLiteral("Osmosis moves water across membranes."),
+            QStringLiteral("Water moves across membranes."), quote),
+       QStringLiteral("Pressure builds."), QStringLiteral("Pressure builds.")},
+      {"text, gloss and bridge all repeating the quote leave nothing to say",
+       beat(QStringLiteral("Osmosis moves water quickly."), QStringLiteral("Osmosis moves water across membranes."),
+            QStringLiteral("Water moves across membranes."), quote),
+       QString(), QString()},
       {"accents and case do not hide a repeat",
        beat(QStringLiteral("Pressure builds."), QStringLiteral("ÓSMOSIS MOVES WATER ACROSS MEMBRANES"), QString(),
             quote),
@@ -176,6 +189,19 @@
   ASSERT_DOUBLE_EQ(AgentController::overlapRatio(gloss, quote), 0.55);
 
   EXPECT_EQ(AgentController::deduplicated(gloss, quote), novel) << "without its full stop";
+  // A beat's narration makes the same cut, in its gloss and in its bridge alike.
+  const AgentController::BeatNarration longGloss =
+      AgentController::beatNarration(QStringLiteral("ignored"), gloss, QString(), quote);
+  EXPECT_EQ(longGloss.gloss, novel);
+  EXPECT_EQ(longGloss.bridge, "");
+  EXPECT_EQ(longGloss.say, novel);
+  const QString shortGloss = QStringLiteral("Salt pulls it.");
+  const AgentController::BeatNarration longBridge =
+      AgentController::beatNarration(QStringLiteral("ignored"), shortGloss, gloss, quote);
+  EXPECT_EQ(longBridge.gloss, shortGloss);
+  EXPECT_EQ(longBridge.bridge, novel);
+  EXPECT_EQ(longBridge.say, QString(shortGloss + QStringLiteral(" ") + novel));
+  EXPECT_EQ(AgentController::beatNarration(QStringLiteral("ignored"), shortGloss, repeat, quote).bridge, "");
   // The novel sentence is found wherever it stands, here in front of the repeating one.
   EXPECT_EQ(AgentController::deduplicated(novel + QStringLiteral(". ") + repeat, quote), novel);
   // Apart from "in", each word of this sentence also stands in the quote, so nothing of it is
